`frame_conditions` and `frame_stamp` accept any `int` as the frame index, although frame 0 is the first of the night. Index -1 yields a believable start at 22:28:00, before the night begins. Far lower indices put negative numbers into the time, and very large ones give a five-digit year that breaks the `yyyy-mm-dd` form. Both functions should refuse such an index with a `std::out_of_range` whose message names the function, the index and the nearest valid frame with its start time. Results for valid indices must stay as they are.

Both public functions take the frame index as a plain `int` and pass it to `start_stamp` without looking at it. `start_stamp` multiplies the index by `kCadenceSeconds`, adds the second of the day at which the night starts, and splits the sum into days and a second of the day. That arithmetic is right only for frames that belong to the night. For any other index it still produces something, and the caller gets no sign that the input was wrong.

The most likely mistake is also the hardest to notice. The night starts at 22:30:00 UT, which is second 81000 of the day, and the cadence is 120 seconds. Index -1 therefore gives 80880 seconds, and `frame_stamp(-1)` returns "2026-03-14 22:28:00". This is a well-formed time two minutes before the first exposure. The sample night tool calls `frame_stamp(options.frames - 1)` for its summary, so a frame count of zero that reached this call would produce exactly that index.

Further below zero the text itself breaks. Index -675 gives 0 seconds and still formats as midnight. Index -676 gives -120 seconds; C++ division truncates towards zero, so the day offset is 0 and `second_of_day` is -120. The hour field becomes 0 and the minute field becomes -2. That value goes to `digits`, which is documented for non-negative numbers only, so the minute field cannot come out as a proper number.

There is a limit at the other end too. The start date of a frame is meant to have the form "yyyy-mm-dd", but `digits` promises at least `width` digits, not exactly that many. With a 120-second cadence, index 2096906445 starts at 10000-01-01 00:00:00, and an `int` can hold larger values than that. Nobody plans such a night, but a garbled or overflowed count could land there, and the result would be a date of the wrong length with no error.

The check belongs on the index, not on the formatted fields. A guard inside `digits` would catch the -2 in the minute field, but it would let index -1 through, because every field of 22:28:00 is a valid number. Switching to floored division in `start_stamp` would make far more negative indices look tidy, which is worse: frames that do not exist would get perfectly plausible times. The index is where the mistake is made, so the error should be about the index.

I also decide against clamping to the nearest valid frame. A clamped -1 would return the stamp of frame 0, and the caller would believe it has a different frame from the one it gets. An exception is the only outcome that cannot be mistaken for a result, since a `std::string` or a `FrameConditions` has no natural value that means failure. `std::out_of_range` is the standard type for an index outside its range, and code that catches `std::exception` handles it as well.

The upper limit should be derived, not typed in as a number. It is the last index whose start falls before the first day of the year after `kLastYear`, and it depends on the start date, the start time and the cadence. Making `days_from_civil` `constexpr` lets the compiler work out `kStartDays`, `kEndDays` and `kLastIndex`. Subtracting one second before the division keeps a frame that would start exactly at the turn of the year out of the range, which matters here because index 2096906445 does exactly that.

`kLastIndex` is an `int` initialised with braces from a 64-bit expression. For a constant expression that is allowed as long as the value fits, and 2096906444 does. If someone later shortens the cadence so much that the limit no longer fits an `int`, the program stops compiling instead of silently wrapping the limit. `start_stamp` can use `kStartDays` as well, so the start day is worked out in one place, and the dates it produces are the same as before.

The message should let someone fix the call without opening the source. It starts with the function that was given the index, then states the index and which end of the range was missed, with the nearest valid frame and its start time. `frame_stamp(-1)` now throws "frame_stamp: frame index -1 is negative; the first frame is 0 and starts at 2026-03-14 22:30:00 UT". For index 2096906445 the message names frame 2096906444 and 9999-12-31 23:58:00 UT.

The message needs a date and time joined in the same way as the result of `frame_stamp`, so `date_time` does this for both. `start_stamp` itself stays unchecked, because `require_frame_index` calls it for the two end frames while it builds the message. Each public function therefore makes the check as its first step, which also ensures that nothing in `frame_conditions` is computed from a bad index, and its comment records that duty.

Valid frames must not change, because the sample night has to be byte-identical everywhere. Index 0 still gives "2026-03-14 22:30:00". Index 59, the last of the default 60 frames, gives 88080 seconds, which is one day and 1680 seconds, so it still gives "2026-03-15 00:28:00". What still has to be checked is how the tool treats a frame count below one. It probably rejects it when it reads its options; if not, the exception now surfaces there and should be reported like its other errors.

A test should pin both ends for both functions. Indices 0 and 2096906444 must succeed, the latter with "9999-12-31 23:58:00" from `frame_stamp`, while -1 and 2096906445 must throw `std::out_of_range`. Index -676 is worth including, because it is the first one whose time has a negative part today. Checking that the message contains the function name and the index is enough; comparing the whole sentence would make the test fail on every rewording. One frame past midnight, such as 59, guards the day arithmetic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sample_night/random.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -45,6 +47,19 @@
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The last year that a "yyyy-mm-dd" date can hold.
+constexpr std::int64_t kLastYear = 9999;
+
+// The day the night starts on and the first day after kLastYear, in days since 1970-01-01.
+constexpr std::int64_t kStartDays = days_from_civil(kStartYear, kStartMonth, kStartDay);
+constexpr std::int64_t kEndDays = days_from_civil(kLastYear + 1, 1, 1);
+
+// The last frame whose exposure starts before the end of kLastYear. An int can hold larger
+// indices, but their dates would need a five-digit year. The braces make the compiler reject
+// a cadence so short that the limit itself does not fit an int.
+constexpr int kLastIndex{
+    ((kEndDays - kStartDays) * kSecondsPerDay - kStartSecondOfDay - 1) / kCadenceSeconds};
+
 // Zero-filled decimal of a non-negative number, at least `width` digits.
 std::string digits(std::int64_t value, int width) {
   std::string text;
@@ -61,14 +76,37 @@
   std::string time;
 };
 
+// Start of exposure `index`, which must lie in 0..kLastIndex. The index is not checked here:
+// the public functions pass it to require_frame_index() first.
 Stamp start_stamp(int index) {
   const std::int64_t seconds = kStartSecondOfDay + std::int64_t{kCadenceSeconds} * index;
-  const CivilDate date = civil_from_days(days_from_civil(kStartYear, kStartMonth, kStartDay) +
-                                         seconds / kSecondsPerDay);
+  const CivilDate date = civil_from_days(kStartDays + seconds / kSecondsPerDay);
   const std::int64_t second_of_day = seconds % kSecondsPerDay;
   return {digits(date.year, 4) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2),
           digits(second_of_day / 3600, 2) + ":" + digits(second_of_day / 60 % 60, 2) + ":" +
               digits(second_of_day % 60, 2)};
+}
+
+// "yyyy-mm-dd hh:mm:ss" of a stamp.
+std::string date_time(const Stamp& stamp) {
+  return stamp.date + " " + stamp.time;
+}
+
+// Throws std::out_of_range unless `index` lies in 0..kLastIndex. The message names `function`,
+// the public function that was given the index, and the nearest frame that does exist.
+void require_frame_index(int index, const char* function) {
+  if (index >= 0 && index <= kLastIndex) return;
+
+  std::string message = std::string(function) + ": frame index " + std::to_string(index);
+  if (index < 0) {
+    message += " is negative; the first frame is 0 and starts at " +
+               date_time(start_stamp(0)) + " UT";
+  } else {
+    message += " is too large; the last frame is " + std::to_string(kLastIndex) +
+               " and starts at " + date_time(start_stamp(kLastIndex)) +
+               " UT, since dates have a four-digit year";
+  }
+  throw std::out_of_range(message);
 }
 
 // The variable is an eclipsing star: 0.25 mag fainter than the comparison outside eclipse, with
@@ -81,6 +119,8 @@
 }  // namespace
 
 FrameConditions frame_conditions(int index, std::uint64_t seed) {
+  require_frame_index(index, "frame_conditions");
+
   FrameConditions c;
   const Stamp stamp = start_stamp(index);
   c.date = stamp.date;
@@ -110,8 +150,8 @@
 }
 
 std::string frame_stamp(int index) {
-  const Stamp stamp = start_stamp(index);
-  return stamp.date + " " + stamp.time;
+  require_frame_index(index, "frame_stamp");
+  return date_time(start_stamp(index));
 }
 
 }  // namespace orvane::sample_night
